Spelling treats a word written with the typographic apostrophe, such as don’t, purely as typed. Whether it counts as known therefore depends on the installed dictionary listing that character, and suggestions come back with whatever apostrophe the dictionary uses. Such words should also be accepted when the dictionary lists them with the plain apostrophe, and their suggestions should keep the typographic one, so that correct text is not flagged or restyled.

IsKnownWord converts the word to UTF-8 and passes it to enchant_dict_check without looking at which apostrophe it contains. The typographic apostrophe U+2019 takes three bytes in UTF-8 and the plain one takes a single byte, so don’t reaches Enchant as seven bytes and don't as five. To a dictionary that does no conversion of its own, these are two different words. English word lists probably carry the plain form, and whether the installed one also maps U+2019 is a property of its data, which this program should not depend on.

Suggestions has the matching problem on the way back. It returns each string exactly as Enchant delivers it, so a dictionary that answers with doesn't puts a plain apostrophe into text that uses typographic ones. For dosen’t, the present code queries with the U+2019 bytes and would hand back doesn't unchanged if the dictionary offers that. With the new code the query is dosen't, and the same answer comes back as doesn’t.

For the check, I want the spelling as typed to go first and the plain form to be tried only when that fails and the word contains U+2019. Converting every word up front would be shorter, but it would lose an entry that is stored with the typographic apostrophe, for instance in a personal word list, and such a word is accepted today. With two steps, a word that is known now stays known. Given a dictionary that lists only don't, the word don’t yields false under the present lines and true under the new ones. The lookup then happens in two places, so it belongs in one small function that keeps the rule that only a result of 0 means found.

For suggestions, a single query with the plain form is enough, because the result is rewritten to the typographic form anyway. That rewriting can make two entries equal if Enchant offers both don't and don’t, so duplicates have to go afterwards. Both steps should run only when the word contains U+2019. A word without it sends the same bytes as before and gets its list back untouched, including any repeats and the order. A word that mixes both apostrophes gets typographic ones throughout its suggestions, which seems the sensible reading of such a word.

The spelling run passes the text captured by a word match to IsKnownWord, so it needs no new call. It still has to be checked that the match keeps U+2019 inside a word instead of splitting there. A test should pin down that don’t is known with the default en_US dictionary, that a misspelling such as dosen’t stays unknown, and that none of its suggestions contains a plain apostrophe. It should also confirm that suggestions for dosen't contain no typographic one, as long as the dictionary itself supplies none.

@@ -17,6 +17,20 @@
 const char* const SpellProvider = "hunspell";
 // A sentence that takes longer than this is not flagged: the check must not hang on a long one.
 constexpr int MaxParseSeconds = 5;
+// Typeset text writes don’t with the first of these; dictionaries mostly list it with the second.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar PlainApostrophe(u'\'');
+
+QString WithPlainApostrophes(QString Word) {
+    return Word.replace(TypographicApostrophe, PlainApostrophe);
+}
+
+bool DictHasWord(EnchantDict* Dict, const QString& Word) {
+    const QByteArray word = Word.toUtf8();
+    // Enchant returns 0 for a word it finds; a positive result (not found) and a negative one
+    // (error) both count as unknown.
+    return enchant_dict_check(Dict, word.constData(), word.size()) == 0;
+}
 
 // Enchant calls this back during enchant_dict_describe; the name is copied into the QByteArray
 // behind UserData.
@@ -40,16 +54,17 @@
     }
 
     bool IsKnownWord(const QString& Word) override {
-        const QByteArray word = Word.toUtf8();
-        // Enchant returns 0 for a word it finds; a positive result (not found) and a negative one
-        // (error) both count as unknown.
-        return enchant_dict_check(FDict, word.constData(), word.size()) == 0;
+        // The word as typed goes first, so that an entry listed with the typographic apostrophe
+        // is found too.
+        if (DictHasWord(FDict, Word))
+            return true;
+        return Word.contains(TypographicApostrophe) && DictHasWord(FDict, WithPlainApostrophes(Word));
     }
 
     QStringList Suggestions(const QString& Word) override {
         // Enchant takes the length in UTF-8 bytes, which can exceed the number of characters in
         // Word.
-        const QByteArray word = Word.toUtf8();
+        const QByteArray word = WithPlainApostrophes(Word).toUtf8();
         size_t count = 0;
         char** suggestions = enchant_dict_suggest(FDict, word.constData(), word.size(), &count);
         QStringList result;
@@ -57,6 +72,12 @@
             result += QString::fromUtf8(suggestions[i]);
         if (suggestions)
             enchant_dict_free_string_list(FDict, suggestions);
+        // A replacement keeps the apostrophe of the word it replaces; entries that differed only
+        // in the apostrophe become equal here.
+        if (Word.contains(TypographicApostrophe)) {
+            result.replaceInStrings(QString(PlainApostrophe), QString(TypographicApostrophe));
+            result.removeDuplicates();
+        }
         return result;
     }
 
